Allocating DMA storage or the arena fails as soon as memory runs out, even while released resources sit in the delete queue holding memory the hardware has finished with. A caller then gets null, or the arena set-up fails, although the room exists.

An allocation that runs short should first get back what the queue can give, waiting for the GPU if nothing queued is finished yet, and fail only when that does not help. Storage the hardware may still read must stay intact. It is fine that such an allocation may stall and shorten the queue. Allocations that succeed at once should behave as before.

AllocDmaResource makes two requests: one for the WiiDmaResource object and one for its storage. Each is tried exactly once, and a null from either makes the function return nullptr. AllocArena has the same shape, with a single Memory::Malloc for both halves. None of the three requests looks at mResourcesToDelete, although everything in that queue has already been given up by its owner and is only waiting to be freed.

That matters because DeleteDmaResource only queues a resource. The comment there says that even an idle resource waits for the next flush. So between two flushes the queue can hold memory that nothing needs any more, and an allocation in that window fails for want of it. The video player shows the pattern well: it hands its old picture to DeleteDmaResource and then asks for a new one, so the old storage is still held at the moment the new storage is requested.

The memory in the queue is the right memory to go after. Storage from AllocDmaResource is taken with GfxOsMemTokenDefault, and the arena uses the same token. The object comes from the class's operator new, which also uses that token. The token's region can change with the current scope, so a freed block does not always help the next request, but in the usual case both come from one region.

The simplest remedy is to call FlushUnusedDmaResources when a request fails and then try again. I don't want to do that, because of resources that were never stamped. Their frame is 0, and IsInUse reports them as idle. That is reasonable at the buffer swap, since commands have run by then. An allocation can come in the middle of a frame, when recorded commands may still read such a resource. Freeing it then would pull storage out from under the hardware.

Calling FlushAllDmaResources is the other obvious candidate. It frees everything after one wait, whatever the stamps say, which suits shutdown. For an ordinary allocation I prefer to trust the stamps. The clock can be replaced through SetFrameClock, and the GpuFrameClock contract promises only that some unfinished frame has finished when WaitForGpu returns. Freeing by IsInUse after the wait respects that for each stamped resource.

So I give the allocation path its own step, reclaimQueued. It first frees resources that are both stamped and finished, and returns true if there were any. Only when that frees nothing does it call gpClock->WaitForGpu() and then free whatever IsInUse no longer holds, unstamped resources included. By that point the default clock has drained the recorded commands, so nothing should still be reading the unstamped ones. An empty queue returns false at once, without touching the clock.

The retry belongs in one place, because three requests need it and they return different pointer types. allocateOrReclaim takes the request as a callable, runs it, and repeats it for as long as the result is null and reclaimQueued reports progress. mallocStorage wraps it for the two raw blocks, and the object request passes a small lambda containing the new expression. QORV_TOKEN_NEW makes operator new noexcept, so a failed new yields null and the same test works there.

I have to be sure the loop ends. Every further attempt follows a reclaimQueued that freed at least one resource, so the number of rounds cannot exceed the number of queued resources as long as nothing is queued during the wait. A resource whose stamp the current clock never reports as finished does not trap the loop either: a wait that frees nothing returns false, and the allocation gives up with null. I prefer that to looping on IsInUse until the resource is idle, which could hang after the clock has been replaced.

Take a queue of three resources: A stamped 4, B stamped 5 and C never stamped, while the clock reports frame 4 finished and frame 5 not. A request for 4096 bytes finds no room. Today AllocDmaResource deletes the fresh object and returns nullptr, and all three stay queued. With the new code the first round frees A and tries again. If A's block is enough, the caller gets its storage, B and C remain queued, and no wait happens.

If A's block is too small, the second round finds nothing stamped and finished, so it waits. Suppose the clock then reports frame 5 finished. B and C are freed and the request runs a third time. If that fails too, the queue is empty, reclaimQueued returns false and the caller receives nullptr as it does now. With an empty queue from the start, the failing request is made once and the result is the same null as today.

The walk over the list is now needed by both _freePending and the reclaim step, with different conditions. I move it into freeQueued, which takes the condition and returns how many resources went. The delicate part, fetching the next node before the resource that contains the current one is destroyed, then stays in one place. _freePending keeps its signature and its condition, all || !IsInUse(), so the flushes free the same resources in the same order.

The visible cost is a possible stall inside an allocation. It arises only after a request has failed and nothing stamped in the queue is finished, where the alternative is a null. Waiting there is not foreign to this code, since the vertex buffer already calls WaitForGpu on the same clock while its resource is busy. A hopelessly large request also empties what it can from the queue before failing, which costs time but no correctness. Whether any caller allocates inside a frame-sync critical section, where a wait could be a problem, still has to be checked.

Several comments need to follow. The one in DeleteDmaResource would be wrong, because an idle resource may now go before the next flush. The overview at the top says that only the flushes free, so it gains the allocation path. The note in SetFrameClock should say what becomes of an old stamp that the new clock never finishes: an allocation leaves the resource queued, while FlushAllDmaResources still frees it.

A test can fill the region, queue resources and use its own clock through SetFrameClock, which the geometry tests already call. It should pin down that a finished, stamped resource is reclaimed without a call to WaitForGpu, and that an unstamped one goes only after a wait. It should also check that a resource still in use after the wait stays in GetNumResourcesToDelete while the allocation returns null. One case with AllocArena covers the other entry point, and an allocation that succeeds at once should leave the queue count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hands out 32-byte aligned storage and delays its release until the frame that last used it has
  * finished. MarkUsed stamps a resource from the current clock, DeleteDmaResource only queues it,
- * and the flushes free whatever that clock reports as finished. Separately, an arena serves
+ * and the flushes free whatever that clock reports as finished. An allocation that finds no memory
+ * also takes back what the queue can give, waiting for the GPU when it has to, before it fails.
+ * Separately, an arena serves
  * short-lived blocks by moving a pointer through one of its two halves. OnBufferSwap drives all of
  * this and is meant to run once per swap. The list, the clock and the arena are shared static
  * state without a lock, so calls must not overlap.
@@ -83,6 +85,67 @@
     delete resource;
 }
 
+// Unlinks and frees each queued resource that accept returns true for, from the oldest on.
+// Returns how many were freed.
+template <typename AcceptFn>
+uint32_t freeQueued(AcceptFn accept)
+{
+    uint32_t freed = 0;
+    for (ListNode* node = mResourcesToDelete.GetHead(); node;)
+    {
+        // Fetched first because freeing the resource destroys the node along with it.
+        ListNode* next = node->GetNext();
+        auto* resource = static_cast<WiiDmaResource*>(node->GetData());
+        if (accept(*resource))
+        {
+            mResourcesToDelete.Remove(node);
+            freeResource(resource);
+            ++freed;
+        }
+        node = next;
+    }
+    return freed;
+}
+
+// Makes room after an allocation failed. Returns whether anything was freed, that is whether
+// another attempt is worth making.
+bool reclaimQueued()
+{
+    if (mResourcesToDelete.IsEmpty())
+        return false;
+
+    // This may run in the middle of a frame, when recorded commands can still read a resource that
+    // was never stamped (frame 0). IsInUse calls such a resource idle, so it is left alone until
+    // the GPU has been waited for.
+    const uint32_t finished = freeQueued(
+        [](const WiiDmaResource& resource) { return resource.GetFrame() != 0 && !resource.IsInUse(); });
+    if (finished != 0)
+        return true;
+
+    // Nothing was free for the taking, so the wait is paid. The stamps still decide afterwards: a
+    // resource whose frame the clock does not report as finished stays queued.
+    gpClock->WaitForGpu();
+    return freeQueued([](const WiiDmaResource& resource) { return !resource.IsInUse(); }) != 0;
+}
+
+// Calls allocate until it returns something or the queue has nothing more to give. Each further
+// attempt follows at least one freed resource, so a stamp that never finishes cannot keep this
+// looping.
+template <typename AllocateFn>
+auto allocateOrReclaim(AllocateFn allocate) -> decltype(allocate())
+{
+    auto result = allocate();
+    while (!result && reclaimQueued())
+        result = allocate();
+    return result;
+}
+
+// Raw memory for a resource or the arena; null when reclaiming did not help either.
+void* mallocStorage(unsigned long bytes, uint32_t alignment)
+{
+    return allocateOrReclaim([=] { return Memory::Malloc(bytes, &GfxOsMemTokenDefault, alignment); });
+}
+
 } // namespace
 
 void WiiDmaResource::MarkUsed()
@@ -97,12 +160,14 @@
 
 WiiDmaResource* WiiDmaResourceManager::AllocDmaResource(uint32_t bytes)
 {
-    auto* resource = new WiiDmaResource();
+    // The object is allocated with the same token as its storage, so either of the two can be the
+    // one that runs short and has to reclaim.
+    auto* resource = allocateOrReclaim([] { return new WiiDmaResource(); });
     if (!resource)
         return nullptr;
     // An empty request still asks for one byte, so a null result can only mean that memory ran
-    // out.
-    resource->mpData = static_cast<uint8_t*>(Memory::Malloc(bytes ? bytes : 1, &GfxOsMemTokenDefault, 32));
+    // out and the queue could not make up for it.
+    resource->mpData = static_cast<uint8_t*>(mallocStorage(bytes ? bytes : 1, 32));
     if (!resource->mpData)
     {
         delete resource;
@@ -113,8 +178,9 @@
 
 void WiiDmaResourceManager::DeleteDmaResource(WiiDmaResource* resource)
 {
-    // Even an idle resource waits for the next flush. Hand each one over once only, as it has a
-    // single node to be linked by.
+    // Even an idle resource stays queued until the next flush, or until an allocation runs short
+    // of memory and reclaims it. Hand each one over once only, as it has a single node to be
+    // linked by.
     if (resource)
         mResourcesToDelete.PushBack(&resource->mNode);
 }
@@ -139,18 +205,8 @@
 
 void WiiDmaResourceManager::_freePending(bool all)
 {
-    for (ListNode* node = mResourcesToDelete.GetHead(); node;)
-    {
-        // Fetched first because freeing the resource destroys the node along with it.
-        ListNode* next = node->GetNext();
-        auto* resource = static_cast<WiiDmaResource*>(node->GetData());
-        if (all || !resource->IsInUse())
-        {
-            mResourcesToDelete.Remove(node);
-            freeResource(resource);
-        }
-        node = next;
-    }
+    // Unlike reclaimQueued, a flush takes resources that were never stamped without a wait.
+    freeQueued([all](const WiiDmaResource& resource) { return all || !resource.IsInUse(); });
 }
 
 uint32_t WiiDmaResourceManager::GetNumResourcesToDelete()
@@ -166,7 +222,9 @@
     const uint32_t half = bytes / 2 / kArenaAlignment * kArenaAlignment;
     if (half == 0)
         return false;
-    auto* block = static_cast<uint8_t*>(Memory::Malloc(half * 2ul, &GfxOsMemTokenDefault, kArenaAlignment));
+    // The arena is one large block, so released resources that are still queued can be what stands
+    // in its way; they are reclaimed before this gives up.
+    auto* block = static_cast<uint8_t*>(mallocStorage(half * 2ul, kArenaAlignment));
     if (!block)
         return false;
     mpaResourceArenaHalves[0] = block;
@@ -230,7 +288,9 @@
 void WiiDmaResourceManager::SetFrameClock(GpuFrameClock* clock)
 {
     // The clock is not owned and must outlive its use here. Existing stamps stay as they are and
-    // are compared against the new clock's frames.
+    // are compared against the new clock's frames. While the new clock does not report an old stamp
+    // as finished, an allocation short of memory leaves that resource queued;
+    // FlushAllDmaResources frees it all the same.
     gpClock = clock ? clock : &gDefaultClock;
 }
 
